The system account code reads passwd, group and shadow lines by bare field number, so a reader has to recall each database's layout to follow a check. The managed home directory and login shell are spelled out twice, once where a new account is described and once where an account is checked. getent's "not found" status is a bare 2 in two places. Please give these fields and values names, and state each managed value and the status once, so that creation and checking cannot drift apart. Outcomes, messages and the order of the checks must stay as they are.

The code decides whether an account is a managed one by splitting the text that getent prints at each colon and comparing the pieces. The pieces are used by number: `f[4]` is the comment, `f[5]` the home directory, `f[6]` the shell, `g[3]` the member list and `s[1]` the password field. None of these numbers is explained where it is used. A wrong index would still compile, and it would compare two strings that have nothing to do with each other.

The three databases also have different layouts, which makes the numbers harder to keep apart. Index 2 is the UID in a passwd line but the GID in a group line, and index 3 is the GID in the first and the members in the second. `verifySystemUser` uses both within a few lines. The code is correct today, but checking that means recalling two file formats at once.

`ManagedLine` has an awkward shape as well. It returns a bool and also fills a vector that the caller has to declare first. `Remove` declares that vector only to satisfy the signature and never reads it. `verifySystemUser` does read it, but by number again, for `f[2]` and `f[3]`. What the function really has to say is "here is the managed account's line" or "this is not one", and `std::optional` expresses that directly. `ParseId`, right beside it, already works this way.

The second problem is duplication. The line written for systemd-sysusers contains `/nonexistent` and `/usr/sbin/nologin` as literal text inside the format string, and `ManagedLine` compares against the same two literals. If only one copy changed, a newly created account would fail the check that decides whether it is managed. The comment field does not carry this risk, because both places already use `kManagedComment`. The home and the shell deserve the same treatment.

The third is the exit status 2. `Remove` tests for it to conclude that there is no such account, and `applySystemUser` tests for it before it creates one. The explanation of the number stands only beside the second test. Both branches rest on the same fact about getent, so that fact should have a name and one comment.

I introduce three small records, `PasswdLine`, `GroupLine` and `ShadowLine`, each with a parsing function that checks the field count and copies the positions into named members. The field numbers then occur only in those three functions, under comments that give the layouts. I considered named index constants instead, but they would leave the size checks spread over the callers, and nothing would stop a passwd index from being used on a group line. With separate types, asking a `ShadowLine` for a GID does not compile.

I also considered one generic parser with a table of fields, and I reject it. There are three fixed layouts, and each parser is only a few lines long. The size rules differ too: passwd needs exactly seven fields, group exactly four, and shadow at least two. I keep those rules exactly as they stand. The shadow line is allowed to have more fields because the ageing data follows the password and no check here reads it.

The records hold `std::string_view` members, as the vector does now. That makes lifetime the main thing to watch. In `verifySystemUser` the passwd fields point into the caller's `passwd_line`, and the group and shadow fields point into the `output` of `ExecResult` variables that live to the end of the function. `Remove` passes `found.output`, which is a local too. So no view outlives its text. The GID is still copied into a `std::string`, because it goes into the argument list of a command. I state the lifetime rule on the first record, for whoever adds a caller later.

Take the passwd line `app:x:990:990:quarnel managed system identity:/nonexistent:/usr/sbin/nologin` and the name `app`. Today it splits into seven pieces, `ManagedLine` returns true, `ParseId(f[2])` gives 990 and `gid` becomes `990`. With the records, `ManagedLine` returns a `PasswdLine` whose `uid` and `gid` are both `990`, and the same two values go on to the same checks. If the shell is `/bin/bash` instead, the present comparison with `f[6]` is false and the result is the `kRefused` error. In the new form the comparison with `kManagedShell` fails, `ManagedLine` returns `std::nullopt`, and the error is again `kRefused`.

The short shadow line matters most among the edge cases, because `s[1]` is safe to read only after the size check. For the text `app` with no colon, the present condition stops at `s.size() < 2` and reports that password login must be disabled. `ParseShadow` returns `std::nullopt` for that text, the new condition stops at `!s`, and the message is the same. For `app:!:20000::::::` the password field is `!`, so the check passes both ways.

The group line behaves in the same way. `app:x:990:` has to count as four fields with an empty last one, which the present test of `g[3].empty()` already depends on, and it passes in both forms when the GID is `990`. `app:x:990:web` has a member and is rejected with the message about a private group. A line with three fields is rejected with that same message, since `!g` takes the place of the size test.

The text written for systemd-sysusers must not change by a single byte. The format string gets `%s` for the home and the shell, and `kManagedHome` and `kManagedShell` are passed as arguments. `Format` accepts string views and prints them as they are under `%s`. For `app` the line still ends in `/nonexistent /usr/sbin/nologin` and a line feed, and the comment is still quoted by `%q`.

I leave the three checks inside `verifySystemUser` rather than moving each into a function of its own. Once the fields have names, each check is a command, an error return and one readable condition, and the header promises a fixed order that is easiest to confirm when everything stands in one body. The commands, their arguments and the error texts stay as they are. The signatures of `verifySystemUser` and `applySystemUser` do not change either, so callers notice nothing.

Since no outcome changes, tests that call `applySystemUser` should hold as they stand. If I wanted to pin more down, I would use lines one field too short and one too long for passwd and group, and a shadow line with only a name, each expecting today's message. A case that creates an account and then applies the same step again is also worth having, because it fails if the written home or shell ever stops matching the one that is checked.

@@ -23,6 +23,15 @@
 namespace {
 
 const char* const kRefused = "system-user: refusing an existing account not managed by quarnel";
+
+// The home directory and shell of a managed account. SysusersFile gives them to a new account and
+// ManagedLine asks for them, both along with kManagedComment.
+constexpr std::string_view kManagedHome = "/nonexistent";
+constexpr std::string_view kManagedShell = "/usr/sbin/nologin";
+
+// getent exits with this status when the key is not found; any other failure says nothing about
+// the account.
+constexpr int kGetentNotFound = 2;
 
 struct UserSpec {
   std::string name;
@@ -57,11 +66,60 @@
   return out;
 }
 
-// The first check: the line's own fields name a managed account.
-bool ManagedLine(const std::string& name, std::string_view line, std::vector<std::string_view>& f) {
-  f = Fields(TrimSpace(line), ':');
-  return f.size() == 7 && f[0] == name && f[4] == kManagedComment && f[5] == "/nonexistent" &&
-         f[6] == "/usr/sbin/nologin";
+// A passwd line, name:password:UID:GID:comment:home:shell, without the password, which no check
+// reads from here. The members of this record and the next two are views into the parsed line, so
+// its buffer must outlive them.
+struct PasswdLine {
+  std::string_view name;
+  std::string_view uid;
+  std::string_view gid;
+  std::string_view comment;
+  std::string_view home;
+  std::string_view shell;
+};
+
+// A group line, name:password:GID:members, without the password. A group that lists no members
+// has an empty last field.
+struct GroupLine {
+  std::string_view name;
+  std::string_view gid;
+  std::string_view members;
+};
+
+// The start of a shadow line, name:password; the ageing fields that follow are not read.
+struct ShadowLine {
+  std::string_view name;
+  std::string_view password;
+};
+
+// Each parser takes one line as getent prints it and gives nullopt when the number of fields does
+// not fit the database.
+std::optional<PasswdLine> ParsePasswd(std::string_view line) {
+  std::vector<std::string_view> f = Fields(TrimSpace(line), ':');
+  if (f.size() != 7) return std::nullopt;
+  return PasswdLine{.name = f[0], .uid = f[2], .gid = f[3], .comment = f[4], .home = f[5], .shell = f[6]};
+}
+
+std::optional<GroupLine> ParseGroup(std::string_view line) {
+  std::vector<std::string_view> f = Fields(TrimSpace(line), ':');
+  if (f.size() != 4) return std::nullopt;
+  return GroupLine{.name = f[0], .gid = f[2], .members = f[3]};
+}
+
+std::optional<ShadowLine> ParseShadow(std::string_view line) {
+  std::vector<std::string_view> f = Fields(TrimSpace(line), ':');
+  if (f.size() < 2) return std::nullopt;
+  return ShadowLine{.name = f[0], .password = f[1]};
+}
+
+// The first check: gives the parsed line when its own fields name a managed account, else nullopt.
+std::optional<PasswdLine> ManagedLine(const std::string& name, std::string_view line) {
+  std::optional<PasswdLine> p = ParsePasswd(line);
+  if (!p || p->name != name || p->comment != kManagedComment || p->home != kManagedHome ||
+      p->shell != kManagedShell) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 // Takes a whole decimal number or nothing: "990" gives 990, while "990x" stops short of the end
@@ -92,7 +150,7 @@
     }
     // The "-" leaves the choice of ID to systemd-sysusers; the comment contains spaces and is
     // quoted to stay one field.
-    std::string line = Format("u %s - %q /nonexistent /usr/sbin/nologin", name, kManagedComment) + "\n";
+    std::string line = Format("u %s - %q %s %s", name, kManagedComment, kManagedHome, kManagedShell) + "\n";
     bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     Error err = ok ? Error() : Errorf("write %s: %s", path_, std::strerror(errno));
     ::close(fd);
@@ -111,10 +169,9 @@
 // gained a password can still be deleted.
 Outcome Remove(const std::string& name) {
   ExecResult found = execCmd("getent", {"passwd", name});
-  if (found.error && found.exit_code == 2) return Outcome::Converged();  // no such account
+  if (found.error && found.exit_code == kGetentNotFound) return Outcome::Converged();  // no such account
   if (found.error) return Outcome::Failed("getent: " + TailWithError(found));
-  std::vector<std::string_view> f;
-  if (!ManagedLine(name, found.output, f)) return Outcome::Failed(kRefused);
+  if (!ManagedLine(name, found.output)) return Outcome::Failed(kRefused);
   if (ExecResult r = execCmd("userdel", {name}); r.error) return Outcome::Failed("userdel: " + MessageTail(r.output));
   return Outcome::Converged();
 }
@@ -135,16 +192,16 @@
 }  // namespace
 
 Error verifySystemUser(const std::string& name, std::string_view passwd_line) {
-  std::vector<std::string_view> f;
-  if (!ManagedLine(name, passwd_line, f)) return Error::New(kRefused);
-  std::optional<uint32_t> uid = ParseId(f[2]);
+  std::optional<PasswdLine> account = ManagedLine(name, passwd_line);
+  if (!account) return Error::New(kRefused);
+  std::optional<uint32_t> uid = ParseId(account->uid);
   if (!uid || *uid == 0) return Error::New("system-user: invalid or privileged UID");
-  std::string gid(f[3]);
+  std::string gid(account->gid);
 
   ExecResult group = execCmd("getent", {"group", gid});
   if (group.error) return Errorf("system-user: read group: %w", group.error);
-  std::vector<std::string_view> g = Fields(TrimSpace(group.output), ':');
-  if (g.size() != 4 || g[0] != name || g[2] != gid || !g[3].empty()) {
+  std::optional<GroupLine> g = ParseGroup(group.output);
+  if (!g || g->name != name || g->gid != gid || !g->members.empty()) {
     return Error::New("system-user: group must be private");
   }
 
@@ -156,10 +213,9 @@
 
   ExecResult shadow = execCmd("getent", {"shadow", name});
   if (shadow.error) return Errorf("system-user: verify disabled password: %w", shadow.error);
-  std::vector<std::string_view> s = Fields(TrimSpace(shadow.output), ':');
-  // A leading "!" or "*" makes the field something no password can hash to. The size check guards
-  // s[1].
-  if (s.size() < 2 || s[0] != name || !(s[1].starts_with("!") || s[1].starts_with("*"))) {
+  std::optional<ShadowLine> s = ParseShadow(shadow.output);
+  // A leading "!" or "*" makes the field something no password can hash to.
+  if (!s || s->name != name || !(s->password.starts_with("!") || s->password.starts_with("*"))) {
     return Error::New("system-user: password login must be disabled");
   }
   return Error();
@@ -177,9 +233,8 @@
     if (Error err = verifySystemUser(spec.name, found.output)) return Outcome::Failed(MessageTail(err.message()));
     return Outcome::Converged();
   }
-  // getent exits with 2 when the key is not found; any other failure says nothing about the
-  // account, so nothing is created.
-  if (found.exit_code == 2) return Create(spec.name);
+  // After any other failure the account may well exist, so nothing is created.
+  if (found.exit_code == kGetentNotFound) return Create(spec.name);
   return Outcome::Failed("getent: " + TailWithError(found));
 }
 
